Several member lookup and listing tests would pass even if the behaviour their comments describe were broken. The "same definition twice" check is satisfied at the first reference, so the second is never followed. The closed definition is looked up only with the explicit-only flag, so a failed lookup looks the same as a hidden member. Precedence of direct members is not compared with "allOf" or "$ref", and only the first listed property is checked. Make these tests fail when the described behaviour breaks, and keep everything they already check. The library itself stays as it is.

The problem here is in the logic of the tests, not in the functions under test. Some expectations are reached by a shorter path than their comments claim, and some unbound results have more than one possible cause. Such a test stays green when the behaviour it describes is lost.

The clearest case is the value `twice`. Its "allOf" holds two references to "base", and the comment says that a repeated definition on different branches is not a cycle. The lookup asks for "properties", which "base" has. `find_member` searches the "allOf" elements in order, so the first reference already gives the answer. The second is never followed, and a search that gave up on meeting "base" again would pass this check.

To reach the second reference, the lookup has to ask for a member that "base" lacks. I add a third element, `{"title": "last"}`, and look for "title". At present `twice` has no title at all, so that lookup would be unbound. With the third element the search goes through "base" twice without a result and then yields "last". The old "properties" check stays, because it is still true. One limit remains: a search that silently skips the second "base" gives the same answer, since both references lead to the same definition. What the new check catches is a search that abandons the remaining elements at the repetition.

The cycle check just above has a similar gap. It expects "x" to be unbound when the search starts at "ping", which shows that the search ends but not how much of it ends. With `{"allOf": [{"$ref": "#/definitions/ping"}, {"title": "after"}]}`, a lookup of "title" must give "after". The contract of `find_member` forbids following a definition twice on one path, and the second element lies on another path. A cycle should therefore close only its own branch.

Precedence needs a schema in which the candidates really compete. The existing comment says that the result is "fromBase" and not "spaced", yet only the first half is asserted, so I assert the second half too. I also add the value `direct`, which has its own "title" and "properties" while "allOf" and "$ref" offer others. Looking up "title" must give "outer" and not "inner". Looking up "properties" must give the object that contains "own" and lacks "fromBase". I assert that `own` is bound before using it, as the test already does for `properties`.

For the unbound results I want a positive counterpart wherever the cause could be mistaken. The "anyOf" check expects the member "a" to be unbound, so I place the same member behind "allOf" and expect it to be found. That shows that the kind of combinator makes the difference. The contract treats "oneOf" like "anyOf", so it gets the same negative check, and the comment above has to mention it.

The explicit-only test has the same ambiguity. `function` is looked up both with and without the flag, but `closed` only with it. If the reference to "closed" failed to resolve, the expected unbound result would still appear. A lookup with flags 0 must be bound, which ties the unbound result to `kFindMemberExplicitOnly`. The visible lookups through references with the flag all expect nothing, so I also look up "base" with it and expect "fromBase". Otherwise a search that never follows references under this flag would satisfy those checks.

In the listing test, `EXPECT_EQ` on the count lets the test run on to `entries[0]` even when the vector is empty, which is undefined behaviour instead of a clean failure. `ASSERT_EQ` on the returned count and on `entries.size()` stops the test there. The comment speaks about sorting, but only "top::B" is compared. Comparing "top::a" and "top::f" as well covers the whole result, and the byte order stated in the comment gives exactly that sequence.

A single call on an empty vector also cannot tell a returned number of appended entries from the total size. A second call on "base" with an empty prefix must return 1, leave four entries and put "fromBase" last. I pass `root_["base"]` because it refers into the fixture's value, which lives for the whole test. The stored schema references therefore do not outlive a temporary.

I considered adding special definitions to the fixture, but the existing "base", "ping" and "closed" are enough, and small local schemas keep each reason next to its check. The new expectations follow from the documented contract, so they should hold with the library as it is. I still have to run the tests to confirm that.

@@ -147,12 +147,30 @@
     ConstValueRef const properties = find_member(root_, schema, "properties", 0);
     ASSERT_TRUE(properties.bound());
     EXPECT_TRUE(properties.contains("fromBase"));
+    EXPECT_FALSE(properties.contains("spaced"));
+
+    // A direct member comes before both: "title" also stands in "allOf", and "properties" could also
+    // be reached through either of the two references.
+    Value const direct = Json::parse(R"({
+        "allOf": [{"title": "inner"}, {"$ref": "#/definitions/base"}],
+        "$ref": "#/definitions/with%20space",
+        "title": "outer",
+        "properties": {"own": {}}
+    })");
+    EXPECT_EQ(json(find_member(root_, direct, "title", 0)), R"("outer")");
+    ConstValueRef const own = find_member(root_, direct, "properties", 0);
+    ASSERT_TRUE(own.bound());
+    EXPECT_TRUE(own.contains("own"));
+    EXPECT_FALSE(own.contains("fromBase"));
 
     Value const by_ref = Json::parse(R"({"$ref": "#/definitions/with%20space"})");
     EXPECT_TRUE(find_member(root_, by_ref, "properties", 0).contains("spaced"));
-    // A member behind "anyOf", a missing definition, an unknown prefix and a schema that is no
-    // object give an unbound result, not an error.
+    // A member behind "anyOf" or "oneOf", a missing definition, an unknown prefix and a schema that
+    // is no object give an unbound result, not an error. The same member behind "allOf" is found, so
+    // it is the kind of combinator that hides it.
+    EXPECT_TRUE(find_member(root_, Json::parse(R"({"allOf": [{"a": 1}]})"), "a", 0).bound());
     EXPECT_FALSE(find_member(root_, Json::parse(R"({"anyOf": [{"a": 1}]})"), "a", 0).bound());
+    EXPECT_FALSE(find_member(root_, Json::parse(R"({"oneOf": [{"a": 1}]})"), "a", 0).bound());
     EXPECT_FALSE(find_member(root_, Json::parse(R"({"$ref": "#/definitions/missing"})"), "a", 0).bound());
     EXPECT_FALSE(
         find_member(root_, Json::parse(R"({"$ref": "elsewhere#/definitions/base"})"), "properties", 0).bound());
@@ -163,9 +181,17 @@
     // The path runs from ping to pong and back to ping; the search has to notice the repetition,
     // or it would not end.
     EXPECT_FALSE(find_member(root_, Json::parse(R"({"$ref": "#/definitions/ping"})"), "x", 0).bound());
-    // The same definition twice on different branches is not a cycle.
-    Value const twice = Json::parse(R"({"allOf": [{"$ref": "#/definitions/base"}, {"$ref": "#/definitions/base"}]})");
+    // Only the cyclic branch ends: the "allOf" element after it is still searched.
+    Value const beside = Json::parse(R"({"allOf": [{"$ref": "#/definitions/ping"}, {"title": "after"}]})");
+    EXPECT_EQ(json(find_member(root_, beside, "title", 0)), R"("after")");
+    // The same definition twice on different branches is not a cycle. "properties" is found at the
+    // first reference and says nothing about the second. "base" has no "title", so that search has to
+    // pass both references before the last element answers it.
+    Value const twice = Json::parse(R"({
+        "allOf": [{"$ref": "#/definitions/base"}, {"$ref": "#/definitions/base"}, {"title": "last"}]
+    })");
     EXPECT_TRUE(find_member(root_, twice, "properties", 0).bound());
+    EXPECT_EQ(json(find_member(root_, twice, "title", 0)), R"("last")");
 }
 
 TEST_F(FindMember, explicit_only_hides_functions_and_closed_schemas) {
@@ -173,7 +199,13 @@
     EXPECT_TRUE(find_member(root_, function, "properties", 0).bound());
     EXPECT_FALSE(find_member(root_, function, "properties", kFindMemberExplicitOnly).bound());
     Value const closed = Json::parse(R"({"$ref": "#/definitions/closed"})");
+    EXPECT_TRUE(find_member(root_, closed, "properties", 0).bound());
     EXPECT_FALSE(find_member(root_, closed, "properties", kFindMemberExplicitOnly).bound());
+    // A definition of neither kind is still reached through its reference under the same flag.
+    Value const ordinary = Json::parse(R"({"$ref": "#/definitions/base"})");
+    ConstValueRef const shown = find_member(root_, ordinary, "properties", kFindMemberExplicitOnly);
+    ASSERT_TRUE(shown.bound());
+    EXPECT_TRUE(shown.contains("fromBase"));
     // The flags count by value, not by presence: "function": false and "allowImplicitAccess": true
     // hide nothing.
     Value const open = Json::parse(R"({"function": false, "allowImplicitAccess": true, "a": 1})");
@@ -189,9 +221,17 @@
         }
     })");
     std::vector<PropertyEntry> entries;
-    EXPECT_EQ(list_properties(entries, "top", schema, root_), 3u);
+    // The entries are read by index below, so a wrong count has to stop the test here.
+    ASSERT_EQ(list_properties(entries, "top", schema, root_), 3u);
+    ASSERT_EQ(entries.size(), 3u);
     // Sorting goes by character code, which puts "B" (0x42) before "a" (0x61).
     EXPECT_EQ(entries[0].path, "top::B");
+    EXPECT_EQ(entries[1].path, "top::a");
+    EXPECT_EQ(entries[2].path, "top::f");
+    // A further call appends and counts only its own entries; an empty prefix leaves the bare name.
+    EXPECT_EQ(list_properties(entries, "", root_["base"], root_), 1u);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3].path, "fromBase");
 
     Value paths;
     list_member_paths(paths, schema, root_, 0);
